RowConverter has no conversion for two depths that BMP files use, 1 bit and 32 bits per pixel. Rows of such images come back from Convert exactly as they went in, so a 16-, 8- or 4-bit panel gets bytes that are not in its format and the picture is garbage. Please make Convert produce proper panel pixels for 1-bit and 32-bit sources on those three panel depths. 1-bit images should show their own two palette colours, and the fourth byte of a 32-bit pixel should have no effect. Other depth combinations must convert as they do today.

Convert picks its work by a key made from the panel depth and the source depth, and a pair without its own case label falls to default, which returns the row's bytes as they are. That is right for equal depths such as 8 on 8, where the source indices address the same table the panel uses. It is wrong for a 1-bit or a 32-bit source on a 16-, 8- or 4-bit panel, because neither layout matches any of those panel formats. Both depths are ordinary in BMP files, so they deserve rules of their own.

A 1-bit row shows the problem clearly. Take the single byte 0xA0, which holds eight pixels with the indices 1, 0, 1, 0, 0, 0, 0, 0, and a file palette with black at 0 and white at 1. Today every panel depth gets the one byte 0xA0 back. A 16-bit panel needs sixteen bytes for those eight pixels, an 8-bit panel needs eight and a 4-bit panel needs four, so the result is neither the right size nor the right content.

The 32-bit case fails in a different way. Suppose a blue-first pixel consists of the bytes 0, 128, 255, 0, which is the colour (255, 128, 0). On a 16-bit panel the four bytes pass through unchanged, and read as RGB565 words they become 0x8000 and 0x00FF, two wrong pixels in place of one right one. The correct answer is the single word 0xFC00. On the indexed panels the component values would be taken for table indices, which is just as meaningless.

For 32-bit sources I can lean on what the 24-bit case already does. Pixel24 reads three bytes and swaps them according to order_, and a 32-bit pixel begins with the same three colour bytes. The only difference is the stride, so stepping four bytes at a time and calling Pixel24 on each pixel is enough. Stripping the fourth byte into a temporary 24-bit row first would also work, but it would add an allocation and a copy to every row for no gain.

On 8- and 4-bit panels a 32-bit image has more colours than the table, so it needs the same nearest-colour reduction as a 16- or 24-bit source. ToIndices takes a pixel count and a function that yields the colour of pixel i, so a count of n / 4 and a lambda that reads at p + 4 * i cover both panel depths with one return statement. The packing of two pixels per byte on a 4-bit panel then stays in one place.

The fourth byte needs a clear decision. In plain 32-bit BMP rows it is unused, and although some writers store alpha there, this converter has no background to blend against. I therefore skip it entirely, so two rows that differ only in that byte convert identically. Files that describe their own channel masks are a matter for whoever parses the header, and that code probably has to reject or handle them before a row arrives here.

For 1-bit sources the central question is how to read a pixel. BMP puts the leftmost pixel in the highest bit, so pixel i sits in byte i / 8 at bit 7 - i % 8. All three panel depths need this, so a small helper in the anonymous namespace, BitAt, keeps the arithmetic in one spot and returns the palette index, 0 or 1. Pixel 9, for instance, is bit 6 of the second byte.

On a 16-bit panel each index goes through file_ and PutRgb565, exactly as the nibbles of a 4-bit source do. The byte 0xA0 with the black and white palette then gives FF FF 00 00 FF FF 00 00, followed by eight zero bytes. The colours come from the image's own palette, which matters because a 1-bit BMP is not necessarily black on white: its two entries can be any colours, in either order.

On the indexed panels I could send 1-bit pixels through ToIndices as well, but that would build a colour search to answer a question that is already settled. The comment in the 4-bit case says that for images of up to 8 bits the lookup table was loaded from the file palette, and the fixed palette of 4-bit panels is meant for images deeper than 4 bits. So the bit itself is the table index. 0xA0 becomes 01 00 01 00 00 00 00 00 on an 8-bit panel, and 10 10 00 00 in hexadecimal on a 4-bit one.

Row ends need some care. A 1-bit row converts in whole bytes, so a width that is not a multiple of eight produces a few extra pixels, and so does any padding. That is acceptable because the BMP row code passes header.width to PutRow along with the converted row, so the width still governs what is drawn. For 32-bit rows the loop condition i + 4 <= n and the division n / 4 both ignore an incomplete pixel at the end.

The new keys cannot collide with existing ones, since Pair multiplies the panel depth by 100 and 32 is well below that: the new labels are 1632, 832, 432, 1601, 801 and 401. The comment at the top should mention the two new kinds of row, and the one under default should say that a remaining pair without a rule keeps its bytes. Whether the BMP header check already admits these depths still has to be checked, because this change only makes the converter ready for them.

Tests should pin the 0xA0 row on all three panel depths, ideally with palette entries other than black and white on the 16-bit panel. A second input byte would confirm that the bit position restarts at 7. For 32-bit sources, the (255, 128, 0) pixel should give 0xFC00 in both channel orders, with its bytes arranged to suit, and changing the fourth byte should change nothing. On the indexed panels, a 32-bit row should match the result for the same colours in a 24-bit row.

@@ -1,8 +1,9 @@
 /*
  * Converts one decoded image row to the panel's pixel format. It switches on a key built from the
- * panel and source depths. Direct cases pack RGB565 or split nibbles, and the cases that need
- * colour reduction go through ToIndices, which builds its nearest-colour search from the lookup
- * palette on first use. Both palettes are held by reference, so they must outlive the converter,
+ * panel and source depths. Direct cases pack RGB565, split nibbles or spread the bits of 1-bit
+ * rows, and the cases that need colour reduction go through ToIndices, which builds its
+ * nearest-colour search from the lookup palette on first use. The fourth byte of each pixel in a
+ * 32-bit row is skipped. Both palettes are held by reference, so they must outlive the converter,
  * and the lookup palette must be final before the first Convert that reaches ToIndices.
  */
 #include "view/convert_row.h"
@@ -29,6 +30,13 @@
             static_cast<std::uint8_t>((pixel << 3) & 0xF8)};
 }
 
+// Palette index of pixel i in a 1-bit row, always 0 or 1.
+std::uint8_t BitAt(const std::uint8_t* p, std::size_t i) {
+    // Each byte holds eight pixels, the leftmost in bit 7; e.g. pixel 9 is bit 6 of the second
+    // byte.
+    return static_cast<std::uint8_t>((p[i / 8] >> (7 - i % 8)) & 1);
+}
+
 // One case label per panel and source depth.
 constexpr std::uint32_t Pair(std::uint32_t panelBpp, std::uint32_t sourceBpp) {
     // Keys stay distinct while source depths are below 100; e.g. Pair(16, 24) is 1624.
@@ -41,6 +49,8 @@
                            const Palette& file, ChannelOrder order)
     : sourceBpp_(sourceBpp), panelBpp_(panelBpp), lookup_(lookup), file_(file), order_(order) {}
 
+// Reads the three colour bytes at p. They are a whole 24-bit pixel or the start of a 32-bit one,
+// whose fourth byte is left alone; e.g. the Bgr bytes 0, 128, 255 are the colour (255, 128, 0).
 Rgb RowConverter::Pixel24(const std::uint8_t* p) const {
     if (order_ == ChannelOrder::Bgr) {
         return {p[2], p[1], p[0]};
@@ -89,6 +99,14 @@
             PutRgb565(out, Pixel24(p + i));
         }
         return out;
+    case Pair(16, 32):
+        out.reserve(n / 4 * 2);
+        // The fourth byte is unused in plain 32-bit BMP rows. Some writers store alpha there, but
+        // there is no background to blend with here.
+        for (std::size_t i = 0; i + 4 <= n; i += 4) {
+            PutRgb565(out, Pixel24(p + i));
+        }
+        return out;
     case Pair(16, 16):
         out.reserve(n);
         for (std::size_t i = 0; i + 2 <= n; i += 2) {
@@ -108,6 +126,15 @@
             PutRgb565(out, file_[p[i] & 0x0F]);
         }
         return out;
+    case Pair(16, 1):
+        // Eight pixels per source byte, two bytes each.
+        out.reserve(n * 16);
+        // A width that is not a multiple of 8 leaves extra pixels at the end; as with padding,
+        // PutRow's count limits how many are drawn.
+        for (std::size_t i = 0; i < n * 8; ++i) {
+            PutRgb565(out, file_[BitAt(p, i)]);
+        }
+        return out;
     case Pair(8, 4):
         out.reserve(n * 2);
         for (std::size_t i = 0; i < n; ++i) {
@@ -117,6 +144,22 @@
             out.push_back(p[i] & 0x0F);
         }
         return out;
+    case Pair(8, 1):
+        out.reserve(n * 8);
+        // As for 4-bit images, the lookup table holds the file palette, so each bit is already a
+        // table index; e.g. 0xA0 gives 1, 0, 1 and five zeros.
+        for (std::size_t i = 0; i < n * 8; ++i) {
+            out.push_back(BitAt(p, i));
+        }
+        return out;
+    case Pair(4, 1):
+        out.reserve(n * 4);
+        // The bits are table indices here too, packed two per byte with the first in the high
+        // nibble; e.g. 0xA0 gives 0x10, 0x10, 0, 0.
+        for (std::size_t i = 0; i < n * 8; i += 2) {
+            out.push_back(static_cast<std::uint8_t>((BitAt(p, i) << 4) | BitAt(p, i + 1)));
+        }
+        return out;
     case Pair(8, 16):
     case Pair(4, 16):
         // n / 2 pixels, so an odd trailing byte is ignored.
@@ -124,11 +167,15 @@
     case Pair(8, 24):
     case Pair(4, 24):
         return ToIndices(n / 3, [&](std::size_t i) { return Pixel24(p + 3 * i); });
+    case Pair(8, 32):
+    case Pair(4, 32):
+        // n / 4 pixels, so an incomplete last pixel is ignored.
+        return ToIndices(n / 4, [&](std::size_t i) { return Pixel24(p + 4 * i); });
     case Pair(4, 8):
         return ToIndices(n, [&](std::size_t i) { return file_[p[i]]; });
     default:
         // Includes equal-depth cases such as 8 on 8, where the source indices address the same
-        // table the panel uses.
+        // table the panel uses. Any other pair here has no rule, so its row stays as it is.
         return {row.begin(), row.end()};
     }
 }
